The activation benchmark times switching a mod on and off and listing the installed mods, but it says nothing about changing the load order. Swapping two enabled mods that supply the same game files makes every one of those files change its winning mod, so it should cost about as much as a toggle. A slowdown there would go unnoticed today.

Please have the benchmark also time that swap, against a cp and sync baseline taken in the same rounds and the same 1.10 target. A failed swap should fail the run. A longer run and more disk use are acceptable.

The header comment of this benchmark lists two figures: enabling and then disabling a large mod, and listing 1,000 installed mods. `main` runs exactly those two, `bench_listing` first and `bench_toggle` after it. The only store operation that `toggle` can time is `set_enabled`. A change of load order is therefore never measured, although it is a separate operation on the mods page.

That operation is `save_load_order`, which `mods/mod_actions.h` already declares. It rewrites the game files whose winning mod changes, while an unchanged order only rewrites `order.txt`. The expensive case is two enabled mods that list the same files: swapping them changes the source of every file, which is as many replacements as one toggle of a mod of that size. That is why I hold it to the toggle's limit of 1.10 times `cp` plus `sync`, and not to a new number.

The timing must be taken in the same way as for a toggle. `toggle` runs `sync`, starts the clock, calls the action, records the seconds and prints the message of a failure. Only the call and the word in the error text differ for a reorder, so I move the shared steps into `time_action`, which takes the action as a callable. `toggle` keeps its signature and its "toggle failed: ..." text, and the new `reorder` prints "reorder failed: ..." through the same path. If the two measured differently, their ratios could not be compared.

The new `bench_reorder` works on the `program` and `game` folders that `bench_toggle` leaves behind. A store of its own would need another game folder, another first mod and another set of backups, only to reach the same starting point. It writes a second package, installs it and enables both mods. With 5,000 files of 64 KiB, the second package and its installed copy take about 312.5 MiB each, so the run needs roughly 625 MiB more disk space. The work folder is still removed at the end of `main`.

The two mods must list the same files, otherwise the swap would rewrite only the overlap and look too fast. `bench_toggle` currently calls `game_like_names(file_count)` itself. A second call with the same count probably returns the same paths, but I do not want the measurement to depend on that. `main` therefore builds the names once and passes them to both functions, and `bench_toggle` derives `file_count` from `names.size()`, so the code below that line can go on using it. The second package is filled with 'n' instead of 'm', so the two mods really differ in content.

The starting order also needs care. Whether a newly installed mod lands at the top or the bottom is the store's decision, and a wrong guess would make the first timed save a no-op. `list_installed` returns the mods in load order, so I collect the IDs from it and reverse that list before each save. If it gives 1, 2 and the run has three rounds, the saved orders are 2, 1, then 1, 2, then 2, 1. Each differs from the one before it, so every round moves all the files.

The same loop over `list_installed` enables each mod through `toggle`. Those timings go into a vector called `setup` that is never printed, because enabling is only preparation here. Going through `toggle` still reports a failure in the usual way, and the function then returns 1.

The baseline needs more thought than in the toggle case. Copying into the game folder while both mods are enabled would change files that Plexo last wrote, and a transaction checks for exactly that before it writes: it could take the copies for a game update and do backup work inside the timed section. I therefore copy over the second package's `0000` folder, which is not needed once the install is done. It holds the same paths at the same sizes, so `cp` still replaces existing files. The source is the installed folder of the mod about to move to the top, which holds the same files the reorder writes next.

I considered reusing the baseline median from `bench_toggle`, which would save one copy per round. Those copies are taken before the second install, though, and `main` itself notes that a ratio taken while the load rose is no evidence for the targets. Taking a copy right before each swap puts both figures under similar load. The extra run time seems a fair price for that.

The output follows the existing style. Today a run ends its measurements with the toggle's "cp + sync baseline median" line, and `bench_toggle` returns 0. Afterwards a successful run goes on to one line per reorder round and a summary. With a reorder median of 2.200 s and a baseline median of 2.000 s, for example, the summary gives a ratio of 1.10. As with the toggle's lines, the target is printed beside the ratio and does not decide the exit status.

Failures do decide it. If the second install, an enable, the copy or a swap fails, `bench_reorder` prints the reason and returns 1, and that becomes the status `main` returns. An exception from it lands in the existing `catch` with `status` still needing attention: after a successful toggle the variable would hold 0. The assignment never happens when the call throws, so I reset `status` to 1 before the call, which keeps a thrown reorder error from ending as a success.

There is no unit test to write for a timing program, but a small run can confirm the behaviour. With a handful of files and two rounds, it should print two reorder rounds and the summary, then exit with 0. It is also worth checking that after an odd number of rounds the game files hold the content of the mod that started at the bottom. The header comment has to change too, since it enumerates the measurements: the swap becomes the second item and the listing the third.

@@ -2,11 +2,14 @@
 // 1. enabling and then disabling an installed mod of 5,000 files x 64 KiB that replace existing game
 //    files, next to the plain baseline measured in the same run: `cp` of the same 5,000 files over
 //    the game files followed by `sync`. Prints the medians and the ratios (target: each <= 1.1).
-// 2. listing 1,000 installed mods, each with its manifest (target: under 100 ms).
+// 2. swapping two enabled mods of those same files in the load order, so that every file changes its
+//    winning mod, next to a `cp` + `sync` of as many files in each round (target: ratio <= 1.1).
+// 3. listing 1,000 installed mods, each with its manifest (target: under 100 ms).
 //
 // Usage: activation_bench [files] [KiB per file] [rounds] [work folder]
 // The work folder defaults to the temporary directory; it should be on the disk the game would use.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,23 +35,35 @@
     return text;
 }
 
+// Runs `action` after a `sync` and appends its seconds to `times`; prints the message of a failure.
+template <typename Action>
+bool time_action(const char* what, std::vector<double>& times, const Action& action) {
+    run_command({"sync"});
+    const auto start = Clock::now();
+    const ModActionResult result = action();
+    times.push_back(seconds_since(start));
+    if (!result.ok) std::fprintf(stderr, "%s failed: %s\n", what, result.message.c_str());
+    return result.ok;
+}
+
 bool toggle(const fs::path& program, const fs::path& game_user_dir, std::uint64_t id, Activation activation,
             std::vector<double>& times) {
-    run_command({"sync"});
-    const auto start = Clock::now();
-    const ModActionResult result = set_enabled(program, game_user_dir, id, activation);
-    times.push_back(seconds_since(start));
-    if (!result.ok) std::fprintf(stderr, "toggle failed: %s\n", result.message.c_str());
-    return result.ok;
-}
-
-int bench_toggle(const fs::path& work, std::size_t file_count, std::size_t file_size, int rounds) {
+    return time_action("toggle", times, [&] { return set_enabled(program, game_user_dir, id, activation); });
+}
+
+bool reorder(const fs::path& program, const fs::path& game_user_dir, const std::vector<std::uint64_t>& order,
+             std::vector<double>& times) {
+    return time_action("reorder", times, [&] { return save_load_order(program, game_user_dir, order); });
+}
+
+int bench_toggle(const fs::path& work, const std::vector<fs::path>& names, std::size_t file_size, int rounds) {
+    const std::size_t file_count = names.size();
     const fs::path program = work / "program";
     const fs::path game_user_dir = work / "game";
     const fs::path game = game_user_dir / "0000";
     const fs::path package = work / "package";
 
-    write_game_and_mod_files(game, package / "0000", game_like_names(file_count), file_size);
+    write_game_and_mod_files(game, package / "0000", names, file_size);
     write_file(package / "mod.json", R"({"name": "bench", "txt": ""})");
     fs::create_directories(program);
 
@@ -82,6 +97,51 @@
     std::printf("  enable  median %.3f s, ratio %.2f (target <= 1.10)\n", median(enable), median(enable) / b);
     std::printf("  disable median %.3f s, ratio %.2f (target <= 1.10)\n", median(disable), median(disable) / b);
     std::printf("  cp + sync baseline median %.3f s (of which sync %.3f s)\n", b, median(sync_part));
+    return 0;
+}
+
+// Continues with the store and game folder that bench_toggle leaves: installs a second mod of the same
+// files, enables both and times swapping them in the load order.
+int bench_reorder(const fs::path& work, const std::vector<fs::path>& names, std::size_t file_size, int rounds) {
+    const fs::path program = work / "program";
+    const fs::path game_user_dir = work / "game";
+    const fs::path package = work / "second-package";
+
+    for (const fs::path& name : names) write_filled_file(package / "0000" / name, file_size, 'n');
+    write_file(package / "mod.json", R"({"name": "bench 2", "txt": ""})");
+    const InstallResult installed = install_package(package, game_user_dir, program, InstallCompletion{});
+    if (!installed.success) {
+        std::fprintf(stderr, "second install failed: %s\n", installed.message.c_str());
+        return 1;
+    }
+
+    std::vector<std::uint64_t> order;
+    std::vector<double> setup, times, baseline;
+    for (const InstalledMod& mod : list_installed(program)) {
+        if (!toggle(program, game_user_dir, mod.id, Activation::Enable, setup)) return 1;
+        order.push_back(mod.id);
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        std::reverse(order.begin(), order.end());
+        // Copied over the package, which is no longer needed: files changed in the game folder could be
+        // taken for a game update by the reorder.
+        const fs::path winner = StoreLayout{program}.mod_dir(order.front()) / "0000";
+        const CopyTiming copy = time_copy_and_sync(winner, package / "0000");
+        if (!copy.ok) {
+            std::fprintf(stderr, "cp or sync failed\n");
+            return 1;
+        }
+        baseline.push_back(copy.total);
+        if (!reorder(program, game_user_dir, order, times)) return 1;
+        std::printf("reorder round %d: %.3f s, cp + sync %.3f s\n", round + 1, times.back(), baseline.back());
+    }
+
+    const double b = median(baseline);
+    std::printf("reorder: two enabled mods of the same %zu files x %zu KiB, %d rounds\n", names.size(),
+                file_size / 1024, rounds);
+    std::printf("  reorder median %.3f s, ratio %.2f (target <= 1.10)\n", median(times), median(times) / b);
+    std::printf("  cp + sync baseline median %.3f s\n", b);
     return 0;
 }
 
@@ -125,7 +185,12 @@
     int status = 1;
     try {
         status = bench_listing(work, 1000);
-        if (status == 0) status = bench_toggle(work, arguments.files, arguments.file_size, arguments.rounds);
+        const std::vector<fs::path> names = game_like_names(arguments.files);
+        if (status == 0) status = bench_toggle(work, names, arguments.file_size, arguments.rounds);
+        if (status == 0) {
+            status = 1;  // stays when bench_reorder throws
+            status = bench_reorder(work, names, arguments.file_size, arguments.rounds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
